Filtering a long deferred-reference list in SubRefQuery without mark mode gets disproportionately slow when many entries do not match. Each rejected entry is taken out of the list on the spot, while all the undecided entries still stand behind it, so the removal work grows with the square of the list length. We want removal to cost time proportional to the list length. The caller must get what it gets today: the surviving entries in the same order, the same current entry, the same progress values and the same result, including when the run ends early.

SubRefQuery walks the list with index i, reads each entry with Get, decides it, and then either keeps it, rewritten or as it was, or, when it is decided, does not match and mark is 0, calls DeleteCurrent. After a deletion it continues without advancing i, because the following entry now stands at the same position. That is correct, but every deletion happens near the front of whatever is still undecided.

The cost comes from what DeleteCurrent has to do. The list is addressed by position and its header says that the cursor names the following entry after a removal, so the implementation probably shifts everything behind the gap down by one. I infer that from the interface and the growth parameter, and it should be confirmed. Take 1,000 entries of which none match. Every deletion is at position 0, and the shifts are 999, 998 and so on down to 0, which makes 499,500 entry moves in total. Doubling the list roughly quadruples that number.

Only the filtering mode suffers. With mark set, a decided entry is rewritten in place and the list never shrinks. So the improvement must not add work to mark mode, and a filtering run in which everything matches should not start writing entries that it leaves alone today.

The usual answer is a stable compaction: keep a read position and a write position, copy each surviving entry down to the write position, and cut off the surplus at the end. I put this into a small local class, RefListPass, with next_ as the read position and kept_ as the write position. Keep and Rewrite advance both, while Drop advances only next_. As long as nothing has been dropped the two are equal, so Keep writes nothing and Rewrite does the single UpdateCurrent that happens today.

The list itself suggests another way to cut the tail: set its mark to the surviving length and call CutToMark. I decide against it because the mark belongs to the scan that fills the list, and I would have to overwrite it and put it back. Instead I read the last entry and call DeleteCurrent as many times as entries were dropped. Nothing stands behind the last entry, so each of these calls has nothing to shift. Walking the list backwards would also shorten the shifts, but it would change the order in which objects are read and locked, and which entry a stopped run reaches first.

A small case shows that the results agree. Take A, B, C, D in filtering mode, where A and C do not match. Today A is deleted at position 0, B is kept there, C is deleted at position 1 and D is kept at position 1, so the list ends as B, D with D current. In the new form, A is dropped, B is stored at position 0, C is dropped and D is stored at position 1. The list then reads B, D, C, D; the last two entries go, and B, D remains with position 1 current.

The run can also end before the list does, since rc may be negative at the return. Then the undecided entries must stay, and so must an entry that was read but neither kept nor dropped. The class closes the gap in its destructor: it first moves everything from next_ onwards down to kept_, then removes the surplus tail. In the example, if the run ends after B and before C, kept_ is 1 and next_ is 2. C and D move to positions 1 and 2, one tail entry goes, and the list is B, C, D, exactly as it is today. Using the destructor also means that every way out of the loop leaves a whole list behind.

The current entry needs care, because the cursor is public and a caller could rely on it. Today it is the last entry read, or the one that followed if that entry was deleted, or none if nothing followed. All three cases reduce to one rule: remember the value of kept_ at the last Read, in place_. A kept entry ends up at that position, and after a drop the next survivor or undecided entry does. If place_ is not below the final count, there is no such entry, and the last DeleteCurrent has already left the cursor at none. When nothing was dropped, the destructor returns at once and the cursor stays where Get put it.

Progress values stay the same. The existing done counter already counts decided entries rather than list positions, so I keep it as the loop variable and the percent expression does not change. The loop condition becomes More, which compares next_ with Count. Count no longer shrinks during the walk, but next_ now advances on every entry, so the same number of iterations results.

A forwarded entry is stored with its new reference and the KoQREF_FORWARDED flag, and today that goes through UpdateCurrent on the entry just read. It has to go through Rewrite now, since entries dropped earlier may have opened a gap and the updated entry then belongs at kept_. The KoQREFLIST_FOREIGN flag on the list is set as before. An entry that is not decided and carries only a warning goes through Keep, so it survives unchanged.

One difference exists only while the walk runs: the list keeps its full length and holds stale copies in the gap until the pass ends. The function holds koApiLock, and the tree being matched probably has no access to the list of its own batch, so I do not expect anything to look at it in between. It is worth a check that nested sub-queries fill lists of their own. The pass is created after the tree and the lock, so its destructor runs while both are still alive.

Tests should pin the order and contents of the list for alternating matches, for no matches, for all matches, and for a last entry that fails. They should also cover a run stopped halfway after at least one drop, and a forwarded entry behind a dropped one, each with the cursor checked. Mark mode needs a case showing that the length does not change and that both flags are set as before. I would rather not assert timings; a count of entry moves on a long list with no matches is a steadier measure if one is wanted.

@@ -1,8 +1,8 @@
 // The bucket's match of a deferred-reference list: each entry's stored object is read and the
 // sub-query's tree decided on its record. In mark mode every decided entry is marked as matching
 // or not (the object-set scan reads the marks); otherwise the entries that do not match leave the
-// list. An entry whose object a footprint moved takes the new reference and is flagged, unmarked,
-// for the caller to follow into the database it names.
+// list, which is closed up in one pass. An entry whose object a footprint moved takes the new
+// reference and is flagged, unmarked, for the caller to follow into the database it names.
 #include <memory>
 
 #include "kocore/kobase.h"
@@ -25,6 +25,65 @@
 constexpr int kAccessDenied = -2040;
 constexpr int kLockConflict = -2041;
 constexpr int kWarnLocked = 2041;
+
+// One walk over a reference list that drops entries on the way. The entries that stay move down
+// over the dropped ones as they are decided, and the surplus goes from the list's end when the
+// walk is over, so that no drop shifts the entries still to come. A walk that ends early keeps
+// the entries it did not decide. The list's current entry is then the last one read, or the one
+// that followed it when that one was dropped (none at the end).
+class RefListPass {
+ public:
+  explicit RefListPass(KoQueryRefList& refs) : refs_(refs) {}
+  ~RefListPass() { closeGap(); }
+  RefListPass(const RefListPass&) = delete;
+  RefListPass& operator=(const RefListPass&) = delete;
+
+  bool More() const { return next_ < refs_.Count(); }
+  // The next entry; Keep, Rewrite or Drop then decides it.
+  void Read(KoQueryRefEntry& entry) {
+    refs_.Get(entry, static_cast<int32_t>(next_), KoSM_START);
+    place_ = kept_;
+  }
+  // The entry stays as it was read.
+  void Keep(const KoQueryRefEntry& entry) {
+    if (kept_ != next_) store(entry);
+    ++kept_;
+    ++next_;
+  }
+  // The entry stays with changed contents.
+  void Rewrite(const KoQueryRefEntry& entry) {
+    if (kept_ == next_) refs_.UpdateCurrent(entry);
+    Keep(entry);
+  }
+  void Drop() { ++next_; }
+
+ private:
+  // Writes the entry at the end of those kept.
+  void store(const KoQueryRefEntry& entry) {
+    KoQueryRefEntry replaced;
+    refs_.Get(replaced, static_cast<int32_t>(kept_), KoSM_START);
+    refs_.UpdateCurrent(entry);
+  }
+  void closeGap() {
+    const uint32_t dropped = next_ - kept_;
+    if (dropped == 0) return;
+    KoQueryRefEntry entry;
+    while (More()) {
+      refs_.Get(entry, static_cast<int32_t>(next_), KoSM_START);
+      Keep(entry);
+    }
+    for (uint32_t n = 0; n < dropped; ++n) {
+      if (refs_.Get(entry, static_cast<int32_t>(refs_.Count()) - 1, KoSM_START) != 0) break;
+      refs_.DeleteCurrent();
+    }
+    if (place_ < refs_.Count()) refs_.Get(entry, static_cast<int32_t>(place_), KoSM_START);
+  }
+
+  KoQueryRefList& refs_;
+  uint32_t next_ = 0;   // the entry to read next
+  uint32_t kept_ = 0;   // entries kept so far: where the next one kept belongs
+  uint32_t place_ = 0;  // where the entry last read belongs
+};
 
 }  // namespace
 
@@ -65,8 +124,8 @@
   int lastPercent = -1;
   int warning = 0;
   rc = 0;
-  uint32_t done = 0;
-  for (uint32_t i = 0; i < refs->Count(); ++done) {
+  RefListPass pass(*refs);
+  for (uint32_t done = 0; pass.More(); ++done) {
     const int percent =
         progressFrom + static_cast<int>(int64_t{progressTo - progressFrom} * done / (total != 0 ? total : 1));
     if (percent != lastPercent) {
@@ -77,7 +136,7 @@
       }
     }
     KoQueryRefEntry entry;
-    refs->Get(entry, static_cast<int32_t>(i), KoSM_START);
+    pass.Read(entry);
     int status = 0;
     short matched = 0;
     if ((entry.objId.L == 0 && entry.objId.H == 0) || entry.classNumber == 0) {
@@ -91,9 +150,8 @@
       if (status == kKoMgrMoved) {
         entry.SetRef(operand.ref);
         entry.flags |= KoQREF_FORWARDED;
-        refs->UpdateCurrent(entry);
+        pass.Rewrite(entry);
         refs->flags |= KoQREFLIST_FOREIGN;
-        ++i;
         continue;
       }
     }
@@ -115,12 +173,12 @@
     if (decided && mark != 0) {
       entry.flags = (entry.flags & ~(KoQREF_MATCHED | KoQREF_NOT_MATCHED)) |
                     (matched != 0 ? KoQREF_MATCHED : KoQREF_NOT_MATCHED);
-      refs->UpdateCurrent(entry);
+      pass.Rewrite(entry);
     } else if (decided && matched == 0) {
-      refs->DeleteCurrent();
-      continue;
+      pass.Drop();
+    } else {
+      pass.Keep(entry);
     }
-    ++i;
   }
   return rc < 0 ? rc : warning;
 }
